The arc tests for bulged polylines lean almost entirely on half circles. There the centre is the middle of the chord, so a mistake in placing it off the chord for a clockwise or larger arc would go unnoticed. Please cover quarter and three-quarter arcs in both directions, checking centre, point count, end points and direction of travel. Also cover a closed chain that mixes straight segments with an arc, and the lower limit on points for a short arc with a coarse segment count. These are the shapes real outlines contain, such as rounded corners.

A bulge is the tangent of a quarter of the swept angle, so a half circle has a bulge of 1 or -1. That is a convenient test value but a forgiving one, because the centre then coincides with the middle of the chord. The offset from the chord to the centre is zero, and an implementation that got the sign or the size of that offset wrong would still pass. The only centre check near it that leaves the half circle is the quarter from (1, 0, 5) to (0, 1, 5), and its bulge is positive and below 1.

The point lists have the same bias. The closing-arc case builds a full circle from two half circles and expects 1 + 18 + 18 points. The direct BulgeArcPoints checks use a sweep of pi, which gives 18 points, and a full turn, which gives 36. None of these exercises a count that comes from a quarter or three quarters of the circle, and none comes near the minimum of 4 points that the header of the vertex list promises.

For the centre I want two bulges over one chord, from (1, 0, 5) to (0, -1, 5). With tan(3 pi / 8), about 2.414, the arc runs counterclockwise through three quarters of the unit circle. With -tan(pi / 8), about -0.414, it runs clockwise through the remaining quarter. Both belong to the same circle, so both must give centre (0, 0, 5) and radius 1. If the offset ignored the sign of the bulge, or the fact that its magnitude exceeds 1, at least one of the two would land on the wrong side of the chord.

For the expanded points I prefer a separate test to more rows in the half-circle loop. That loop relies on x growing steadily and on y staying on one side of the chord, and the first does not hold for a three-quarter arc. A signed sweep is the natural parameter: the end vertex is its cosine and sine, the bulge is the tangent of a quarter of it, and the expected count is 9 or 27 for 36 segments. The chain then yields 10 or 28 points, since vertex 0 precedes the arc.

Count and end points alone do not prove the direction of travel, so the test also takes the cross product of each pair of neighbouring radius vectors. Its z component must have the sign of the sweep. For a sweep of pi / 2 the points turn from (1, 0, 5) to (0, 1, 5) with a positive z each time; for -pi / 2 they turn to (0, -1, 5) with a negative one. I start this check at the second arc point, because the arc's first point repeats the vertex and would give a zero cross product with it.

The mixed chain is a quarter disc: (0, 0, 0), then (1, 0, 0) carrying the bulge, then (0, 1, 0). Open, it should give vertex 0, vertex 1 and nine arc points, which is 11. Closed, a final straight segment brings back vertex 0, which makes 12. Checking the points at indices 1, 2 and 10 pins down that the bulge bends the segment starting at its own vertex, and that the arc repeats that vertex before moving on. The circle case nearby cannot show this, as both of its segments are arcs with equal bulges.

The minimum needs a small segment count. With 8 segments for a full circle, a sweep of pi / 2 works out at 2 points, and the documented floor raises that to 4. Around (1, 1, 2) with radius 2 the list must still start at (3, 1, 2) and finish at (1, 3, 2), so the extra points must not push the ends outward. I avoid segment counts whose share falls on a half, since how such halves round is a separate question.

All of this describes behaviour the headers already document, so nothing outside the tests has to change and every existing check stays as it is. The tolerance of 1e-12 remains suitable, because the coordinates are of order 1 and the chosen bulges are moderate. The three-quarter and quarter shares of 36 are whole numbers, so rounding noise in the sweep cannot shift the expected counts.

@@ -56,6 +56,14 @@
   const auto quarter = BulgeArcCenter({1, 0, 5}, {0, 1, 5}, std::tan(kPi / 8));
   ExpectNear(quarter->Center, {0, 0, 5});
   EXPECT_NEAR(quarter->Radius, 1, 1e-12);
+  // One chord, two arcs of the same circle: three quarters counterclockwise (a bulge beyond 1) and
+  // the remaining quarter clockwise. Unlike a half circle, the centre is off the chord here.
+  for (double bulge : {std::tan(3 * kPi / 8), -std::tan(kPi / 8)}) {
+    const auto arc = BulgeArcCenter({1, 0, 5}, {0, -1, 5}, bulge);
+    ASSERT_TRUE(arc.has_value());
+    ExpectNear(arc->Center, {0, 0, 5});
+    EXPECT_NEAR(arc->Radius, 1, 1e-12);
+  }
 
   // The end angle is raised by a full turn when it would not exceed the start. Seen from the
   // centre, (2, 0, 0) lies at 0, which becomes 2 pi after a start at pi.
@@ -99,6 +107,29 @@
   }
 }
 
+TEST(VertexList, QuarterAndThreeQuarterBulges) {
+  struct Case {
+    double sweep;  // radians, negative for a clockwise arc
+    size_t arc_points;
+  };
+  const TPoint3D centre(0, 0, 5);
+  for (const Case& c : {Case{kPi / 2, 9}, Case{-kPi / 2, 9}, Case{3 * kPi / 2, 27},
+                        Case{-3 * kPi / 2, 27}}) {
+    const TPoint3D end(std::cos(c.sweep), std::sin(c.sweep), 5);
+    const TVertexList l = Chain({{{1, 0, 5}, std::tan(c.sweep / 4)}, {end}});
+    const TPointList pts = l.GetPolylinePoints(0, 36);
+    ASSERT_EQ(pts.size(), 1 + c.arc_points) << c.sweep;
+    ExpectNear(pts[1], {1, 0, 5});
+    ExpectNear(pts.back(), end);
+    for (const TPoint3D& p : pts) EXPECT_NEAR(p.Distance(centre), 1, 1e-12);
+    // Each step along the arc turns the way the sign of the sweep says.
+    for (size_t i = 2; i < pts.size(); ++i) {
+      const TPoint3D turn = (pts[i - 1] - centre).Cross(pts[i] - centre);
+      EXPECT_GT(turn.z * c.sweep, 0) << c.sweep;
+    }
+  }
+}
+
 TEST(VertexList, StraightAndClosedChains) {
   const TVertexList tri = Chain({{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}});
   const TPointList closed = tri.GetPolylinePoints(1, 36);
@@ -119,6 +150,16 @@
   const TPointList round = circle.GetPolylinePoints(1, 36);
   EXPECT_EQ(round.size(), 1u + 18 + 18);
   ExpectNear(round.back(), {0, 0, 0});
+
+  // A quarter disc: only the segment that starts at vertex 1 is bent.
+  const TVertexList slice = Chain({{{0, 0, 0}}, {{1, 0, 0}, std::tan(kPi / 8)}, {{0, 1, 0}}});
+  EXPECT_EQ(slice.GetPolylinePoints(0, 36).size(), 11u);
+  const TPointList mixed = slice.GetPolylinePoints(1, 36);
+  ASSERT_EQ(mixed.size(), 12u);  // vertices 0 and 1, 9 arc points, vertex 0 again
+  ExpectNear(mixed[1], {1, 0, 0});
+  ExpectNear(mixed[2], {1, 0, 0});
+  ExpectNear(mixed[10], {0, 1, 0});
+  EXPECT_EQ(mixed.back(), mixed.front());
 
   TVertexList empty;
   // An empty list throws instead of returning no points, so callers have to check Count first.
@@ -219,6 +260,11 @@
   ExpectNear(pts.front(), {3, 1, 2});
   ExpectNear(pts.back(), {-1, 1, 2});
   EXPECT_EQ(TVertexList::BulgeArcPoints(ZeroPoint3D, 36, 2 * kPi, 0, 1).size(), 36u);
+  // A quarter of 8 is 2, which is raised to the minimum of 4; the ends stay where they are.
+  const TPointList few = TVertexList::BulgeArcPoints({1, 1, 2}, 8, kPi / 2, 0, 2);
+  ASSERT_EQ(few.size(), 4u);
+  ExpectNear(few.front(), {3, 1, 2});
+  ExpectNear(few.back(), {1, 3, 2});
 }
 
 }  // namespace
